When a bench program cannot be started, the error gives only the program's path, even if the real cause is a missing working folder or log folder. The error should name the missing folder and include the system's reason, so that a failed launch can be put right directly.

Spawn stores the result of posix_spawn in error and, when it is not zero, throws "cannot start " followed by launch.arguments[0]. The number itself is discarded. That is misleading because the call also carries out the file actions in the child, which probably enter launch.directory and open launch.log before the program runs. A failure there returns through the same error, so a missing folder reads as a problem with the program.

Adding only the system's text would not be enough: ENOENT gives "No such file or directory" for a missing program and a missing folder alike. I therefore check the two folders again once the launch has failed, in the order the child uses them. If launch.directory is not a directory, the child cannot have got any further, so that is the one to name. Otherwise I check the folder that holds the log. Doing this only after a failure adds no file system checks to a successful launch, which matters in a bench.

Take the program /opt/tool, the directory /tmp/run and the log logs/a.log. If /tmp/run is missing, the message today is "cannot start /opt/tool"; it becomes "cannot start /opt/tool: working folder /tmp/run: No such file or directory". If only the logs folder is missing, the message names log folder /tmp/run/logs instead. If both folders exist and the program does not, it is "cannot start /opt/tool: No such file or directory".

A relative log path has to be resolved against the launch directory, not the bench's own. Joining the two paths does that, and an absolute log path simply replaces the directory. The checks take an error_code so that a file system error cannot replace the launch error. The exception stays a runtime_error and its text keeps the same beginning. A test should pin down the three messages above, plus an absolute log path whose folder is missing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/timing.h"
@@ -52,7 +53,20 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // Freed before the check so the actions are released on failure too.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + launch.arguments[0]);
+    if (error != 0) {
+        std::string message = "cannot start " + launch.arguments[0];
+        // A missing folder and a missing program give the same error number, so the folders are
+        // checked again here, in the order the child uses them.
+        const std::filesystem::path directory = launch.directory;
+        // An absolute log path replaces the directory in this join, as it does in the child.
+        const std::filesystem::path logFolder = (directory / launch.log).parent_path();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored))
+            message += ": working folder " + directory.string();
+        else if (!std::filesystem::is_directory(logFolder, ignored))
+            message += ": log folder " + logFolder.string();
+        throw std::runtime_error(message + ": " + std::generic_category().message(error));
+    }
     return pid;
 }
 
